The `NetMonitor` tests only ever start the monitor task with the system poll interval, so they would still pass if the task ignored the interval its caller gives it. Check that a changed address is reported when a shorter or longer interval ends, and not before.

`run` takes its polling interval as the first argument, and its header promises a reading every `interval`. The `Monitor` helper always passes `kSystemPollInterval`, which is five seconds. The tests built on it therefore cannot tell a task that honours its argument from one that always sleeps five seconds.

I let `Monitor` accept an interval as a second constructor argument, with `kSystemPollInterval` as the default. Existing constructions that pass only a source keep the pace they have now. Calling `run` directly from a new test would also work, but it would repeat the channel, the virtual clock and the wait for the first sleeper that the helper already sets up. That wait matters: the source must change only after the first reading, otherwise the new address would be part of the baseline and no message would follow.

One value would leave half of the question open, so the test uses 2s and 12s, one on each side of the system interval. Each round starts with an empty list and adds `eth0` once the monitor is asleep. It then lets all but the last second pass and expects no message, and lets that second pass and expects one. For 2s this means 0 after one second and 1 after the next. A task fixed at five seconds would still be asleep then and give 0. For 12s the correct count after eleven seconds is 0, whereas a five-second task would already have read the list and sent its message.

I give `pass` an explicit duration in both steps, because its default is probably tied to the system interval and would be wrong here. Neither step goes beyond the end of the first interval, so the test does not depend on how the task behaves when the clock jumps over several intervals at once. Time is virtual, so the 12s round involves no real twelve-second wait. `SCOPED_TRACE` adds the interval to any failure, since both rounds share the same expectations.

@@ -45,10 +45,11 @@
 // The monitor on the virtual clock: each step changes the source, then lets one interval pass.
 class Monitor {
  public:
-  explicit Monitor(std::unique_ptr<InterfaceSource> source) {
+  explicit Monitor(std::unique_ptr<InterfaceSource> source,
+                   weftline_async::Clock::duration interval = kSystemPollInterval) {
     auto [tx, rx] = weftline_async::unbounded_channel<std::monostate>();
     rx_.emplace(std::move(rx));
-    task_ = weftline_async::spawn(rt_.executor(), run(kSystemPollInterval, SharedInterfaces(std::move(source)),
+    task_ = weftline_async::spawn(rt_.executor(), run(interval, SharedInterfaces(std::move(source)),
                                                       std::move(tx), clock_, rt_.blocking_executor()));
     EXPECT_TRUE(clock_.wait_for_sleepers(1));  // the first reading is taken
   }
@@ -115,6 +116,24 @@
   EXPECT_EQ(mon.pass(), 1u);
 }
 
+// The caller sets the pace: a change is seen when the given interval is over, be it shorter or
+// longer than the system's, and not before.
+TEST(NetMonitor, ReadsAtTheGivenInterval) {
+  for (const auto interval : {2s, 12s}) {
+    SCOPED_TRACE(interval.count());
+    auto m = std::make_shared<std::mutex>();
+    auto list = std::make_shared<std::vector<NetInterface>>();
+    Monitor mon(std::make_unique<FakeSource>(m, list, std::make_shared<bool>(false), std::make_shared<int>(0)),
+                interval);
+    {
+      std::lock_guard lock(*m);
+      list->push_back(nic("eth0", "192.168.1.2"));
+    }
+    EXPECT_EQ(mon.pass(interval - 1s), 0u);  // not yet a whole interval
+    EXPECT_EQ(mon.pass(1s), 1u);
+  }
+}
+
 TEST(NetMonitor, SharedAndEmptySources) {
   SharedInterfaces none(std::make_unique<NoInterfaces>());
   EXPECT_TRUE(none.addresses().empty());
